When the runner refuses to add a built-in variable, the message never says which variable it was, and one text covers several causes: a missing name or a missing getter, a failed copy or a name map that cannot grow. A name added twice quietly takes over from the earlier entry, and start-up finishes without saying that the table is incomplete.

The output console should identify the variable and the precise cause of a refusal, report a repeated name, and give a total after start-up if anything was refused. Existing message texts, message boxes, return values and ids must stay as they are.

Variable_AddBuiltin has three refusal branches, and each passes one fixed string to Table_Refuse, which prints it on the output console and shows it in a message box. None of the strings contains the variable's name, although name is a parameter of the function. Someone who reads "INTERNAL ERROR: built-in variable without a name or getter" learns that some registration is wrong, but has to search the registrars to find out which one.

Two of the three texts also merge different causes. The condition name == nullptr || getter == nullptr gives the same sentence whichever side is true. The out-of-memory branch covers both a Code_StrDup that returns null and an Insert that returns false. By that point name is known to be non-null, so a false from Insert means that the map could not grow. The code knows the difference at the moment of failure and then throws it away.

There is also a case that is not reported at all. StrHashMap::Insert replaces the value when an equal key is already present and still returns true. If a name is added a second time, a new entry is appended and the name finds the new id from then on. The older entry stays in the table, but its name no longer leads to it. That is almost certainly a registration mistake, and today it leaves no trace.

The obvious fix would be to put the name into the existing strings. I prefer not to, because the header documents the full-table text word for word, and tests probably compare the text that the message box receives. So Table_Refuse keeps printing text first and keeps giving the box exactly that text. The details go into a second console line with the name, the number of entries and the cause. The console is where a maintainer looks for such details, and the box stays short.

Take a registration of "mouse_x" with a null getter while the table has 60 entries. The present code prints only "INTERNAL ERROR: built-in variable without a name or getter". The new code prints the same line, followed by an indented line: refused "mouse_x" with 60 entries in the table: it has no getter. With a null name and a valid getter, the second line shows <no name> and says that it has no name. If both are null, it says so, because naming only one of them would send the reader back for a second round. A null name can also arrive when the table is already full, since that check comes first, so the substitution of <no name> belongs in Table_Refuse and not in one branch.

For the repeated name, I look up the id with Variable_FindBuiltinId before the insertion, because afterwards the old value is gone. If "x" has id 0 and is added again when the count is 40, the call still returns true and the name still resolves to 40, as it does now. The difference is a console line saying that "x" now finds id 40, not id 0. Refusing the second registration would be stricter, but it would change the return value and the ids of everything registered later. I therefore keep this a warning without a message box, and I print it only once the entry is really in the table.

The out-of-memory branch needs some care with order. The cause depends on whether copy is null, so I choose it before Code_Free(copy) runs. The detail line uses the caller's name and not the copy, so nothing that has been freed is read. Every refusal still returns before the count moves, which means that the number of entries in the message is the id the variable would have received whenever the table still has room.

Variable_BuiltIn_Init returns nothing and does not learn whether any registration failed. A refused variable also means that the next one takes its id, so a single early refusal shifts the ids that follow. I keep a count of refusals beside the change counter in BuiltinNames, increase it in Table_Refuse and reset it in Table_Empty. Init starts with an empty table, so a relaunch starts from zero again. After both groups are registered, Init prints one line with the number refused and the number in the table, but only when the first number is above zero. A clean start-up therefore gains no summary line.

The refusal count must not be mixed with changes. The change counter tells cached failed lookups to ask again, and a refused registration alters nothing that they could find. Nothing else in the program has to change, since the declarations and the return values are the same. The extra lookup costs one hash search per registration, and the header says that the table is filled at start-up, so I do not consider that a concern.

A test should pin down that the box still receives the old text in all three branches, and that the console output contains the name and the right cause for a missing name, a missing getter, both missing and a full table. It should also add one name twice and check that both calls return true, that the name resolves to the later id, and that the warning mentions both ids. The two memory failures need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -30,6 +30,7 @@
 struct BuiltinNames {
     std::unique_ptr<StrHashMap> names;  // name -> id; keys are the entries' own copies
     int32_t changes = 0;
+    int32_t refused = 0;  // registrations refused since the table was last emptied
 };
 
 // The names, made on first use and kept for the whole process.
@@ -51,13 +52,19 @@
     t.spriteIndexId = -1;
     t.imageIndexId = -1;
     Names().names.reset();
+    Names().refused = 0;
     ++Names().changes;
 }
 
-// Says a registration was refused: on the output console, and in a message box (which
-// never blocks where no one could answer it).
-void Table_Refuse(const char* text) {
+// Says a registration was refused, and counts it: text on the output console and in a
+// message box (which never blocks where no one could answer it). The console alone also
+// gets the details: the variable's name (which may be null), the entries in use and the
+// precise cause.
+void Table_Refuse(const char* text, const char* name, const char* cause) {
+    ++Names().refused;
     OutputConsole_Printf("%s\n", text);
+    OutputConsole_Printf("    refused \"%s\" with %d entries in the table: %s\n",
+                         name != nullptr ? name : "<no name>", g_BuiltinVariables.count, cause);
     const MessageBoxButton ok{0, "OK"};
     MessageBox_Show("", text, &ok, 1);
 }
@@ -90,6 +97,13 @@
     t.firstGlobalId = 0;
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobals();
+    // A refused variable is missing and the ids after it have moved down, so the start-up
+    // ends with a line that says the table is not complete.
+    const int32_t refused = Names().refused;
+    if (refused > 0) {
+        OutputConsole_Printf("INTERNAL ERROR: built-in variables refused: %d, in the table: %d\n", refused,
+                             t.count);
+    }
 }
 
 void Variable_BuiltIn_RegisterInstance() {
@@ -118,23 +132,39 @@
     BuiltinVariableTable& t = g_BuiltinVariables;
     BuiltinNames& n = Names();
     if (t.count >= BUILTIN_VARIABLE_MAX) {
-        Table_Refuse("INTERNAL ERROR: Adding too many variables");
+        Table_Refuse("INTERNAL ERROR: Adding too many variables", name, "the table is full");
         return false;
     }
     if (name == nullptr || getter == nullptr) {
-        Table_Refuse("INTERNAL ERROR: built-in variable without a name or getter");
+        const char* cause = "it has neither a name nor a getter";
+        if (name != nullptr) {
+            cause = "it has no getter";
+        } else if (getter != nullptr) {
+            cause = "it has no name";
+        }
+        Table_Refuse("INTERNAL ERROR: built-in variable without a name or getter", name, cause);
         return false;
     }
     if (n.names == nullptr) n.names = std::make_unique<StrHashMap>(kNameMapCapacity);
+    // Asked before the insertion, which replaces the id of an equal name.
+    const int32_t earlierId = Variable_FindBuiltinId(name);
     char* copy = Code_StrDup(name);
     if (copy == nullptr || !n.names->Insert(copy, t.count)) {
+        const char* cause =
+            copy == nullptr ? "its name could not be copied" : "the name map could not grow";
         Code_Free(copy);
-        Table_Refuse("INTERNAL ERROR: out of memory adding a built-in variable");
+        Table_Refuse("INTERNAL ERROR: out of memory adding a built-in variable", name, cause);
         return false;
     }
-    t.entries[t.count] = BuiltinVariable{copy, getter, setter, setter != nullptr};
+    const int32_t id = t.count;
+    t.entries[id] = BuiltinVariable{copy, getter, setter, setter != nullptr};
     ++t.count;
     ++n.changes;
+    // The earlier entry stays in the table, but its name no longer leads to it.
+    if (earlierId >= 0) {
+        OutputConsole_Printf("WARNING: built-in variable \"%s\" added again: it now finds id %d, not id %d\n",
+                             name, id, earlierId);
+    }
     return true;
 }
 
